The history dialogs show their findings in read-only tables, but there is no practical way to get those findings out. Rows are selected whole, yet the copy keys put only one cell on the clipboard, and the foot offers nothing but Close. Someone who wants to quote a session or a list of differing settings has to collect it cell by cell.

Copying in a history table should take the whole current row, by keyboard or context menu. The foot should also offer to copy all tables the dialog shows, with names and column headers, as text that pastes cleanly into a spreadsheet.

AddHistoryTable sets SelectRows and SingleSelection, so a click highlights a complete row. It attaches no action to the table, which leaves the copy keys to the default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a row and the clipboard gets a fragment of it. The foot does not help either, because its button box holds only the Close button.

Take a table with the headers "Group" and "Outcome" and a row holding "Radio setup" and "Sent". With the first cell current, the copy keys give "Radio setup" today and the outcome is lost. With the new action the clipboard holds "Radio setup", a tab and "Sent". Tab-separated text is the natural format here, since spreadsheets split it into columns and it remains readable in a plain message.

I attach a QAction to the table instead of subclassing QTableWidget to override its key handling. An action serves the keyboard and the context menu with the same code, and AddHistoryTable can keep creating a plain QTableWidget. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so "Copy Row" appears there without a menu class or a handler of my own.

Two details of the shortcut matter. A platform can have more than one key sequence for copying, so I use setShortcuts with QKeySequence::Copy rather than binding a single sequence; otherwise a second sequence could still reach the default and copy one cell. The context is Qt::WidgetShortcut because a history dialog holds two of these tables. With a window-wide context both tables would claim the same keys and the shortcut would be ambiguous, whereas now the table with the focus answers.

The row action reads currentRow, which matches the current index that the default copy relies on. If there is no current row, currentRow is -1 and the action leaves the clipboard alone. I prefer that to disabling the action, because disabling it would mean tracking every change of the current cell just to avoid a harmless key press.

Copying a row does not cover the wish to hand over the full picture, and the selection mode allows only one row at a time. Switching to extended selection would be one answer, but it changes how the session table behaves, and SendHistoryDialog probably fills its outcomes from the single selected session. A "Copy All" button in the foot avoids that risk. It covers the tables of both the comparison dialog and the send history dialog, because both already get their foot from AddHistoryFoot.

The foot receives only the dialog, the layout and the problems text, and its signature has to stay as it is for those callers. So the button looks up the dialog's QTableWidget children when it is clicked. Doing this on the click rather than while the foot is built has two benefits: the order in which a dialog adds its tables and its foot does not matter, and the copied text reflects the rows present at that moment. Tables that are explicitly hidden are skipped, since the copy should match what the user sees. If no table remains, the text is empty and the clipboard keeps its content.

Each table in the full copy needs a heading. The label above it is a poor source, because its text can carry an ampersand for the mnemonic and may be a whole sentence. The accessible name is plain text, such as "Settings that differ" or "Changed groups" in the comparison dialog, so I use that. Under it come the header line and the rows, and a blank line separates two tables. For the example row, a table named "Outcomes of the session" gives three lines: the name, then "Group", a tab and "Outcome", then "Radio setup", a tab and "Sent".

Cell texts need some care. The comparison dialog lists unit settings, and the text of a configured message could probably contain a tab or a line break. Copied unchanged, a cell reading "Pump", a line break and "stopped" would split its row in two and shift the columns after it. I replace each tab, line feed and carriage return with one space, so that cell becomes "Pump stopped". I avoid QString::simplified because it also trims and collapses ordinary spaces, which may be part of a setting's value. A cell without an item counts as empty, so a short row still has the right number of tabs.

The new button must not disturb the existing foot. Close keeps its object name, its text, its default state and its connection to reject. "Copy All" gets the ActionRole, so pressing it neither accepts nor rejects the dialog. I give it no mnemonic, because the table labels carry mnemonics of their own and this function does not know which letters are taken. For tests it gets the object name cmdCopyAll, in line with cmdClose.

A test should build a two-column table through AddHistoryTable, fill it with AddRow, make a cell current, trigger the table's action and compare the clipboard with the complete tab-separated row. It should also pin down the cell with a line break, and the action on an empty table leaving earlier clipboard text in place. For the foot, a dialog with two tables should yield both names, both header lines and the blank line between them after a click on cmdCopyAll, and hiding one table should drop its part. A last check is that the dialog stays open after that click.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared pieces of the history windows: named label-and-table pairs, rows, column
- * fitting, the problem note and the Close foot.
+ * fitting, the problem note and the foot with Close and Copy All. Also words the tables as text for
+ * the clipboard.
  */
 #include "editor/history/HistoryWidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +23,56 @@
 #include "editor/history/HistoryText.h"
 
 namespace koru {
+
+namespace {
+
+// One cell of a copy. A tab or line break inside it becomes a space, so a row stays one line and its
+// columns stay in place.
+QString CopiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString CopiedRow(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << CopiedCell(table->item(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and then the rows, one to a line.
+QString CopiedTable(const QTableWidget* table) {
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headers << CopiedCell(table->horizontalHeaderItem(column));
+    }
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines << CopiedRow(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tables the dialog shows, each under its accessible name, with a blank line between two.
+QString CopiedDialog(const QDialog* dialog) {
+    QStringList parts;
+    const auto tables = dialog->findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        if (!table->isHidden()) {
+            parts << table->accessibleName() + QLatin1Char('\n') + CopiedTable(table);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 HistoryTable AddHistoryTable(QWidget* parent, QBoxLayout* layout, const char* name,
                              const QString& accessibleName, const QStringList& headers) {
@@ -33,6 +88,18 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);  // Tab leaves the table, arrows move in it
+    // Rows are selected whole, so they are copied whole. Every copy key of the platform is bound,
+    // because the table itself would answer one with a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);  // a dialog can hold two of these tables
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        if (table->currentRow() >= 0) {
+            QGuiApplication::clipboard()->setText(CopiedRow(table, table->currentRow()));
+        }
+    });
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // The last header's column takes the spare width. This needs at least one header.
@@ -101,6 +168,16 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setText(QStringLiteral("&Close"));
     close->setDefault(true);
+    // No mnemonic here, since it could clash with one in a table's label.
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    // The tables are looked up on the click, so the copy has the rows shown at that moment.
+    QObject::connect(copyAll, &QPushButton::clicked, dialog, [dialog] {
+        if (const QString text = CopiedDialog(dialog); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // The Close button has the reject role, so pressing it emits rejected and the dialog is
     // rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
